When the check for unfilled placeholders fails, it gives the file, the line and the source text, but not which placeholder is the problem. For a text that mixes a plural count with numbered placeholders, the reader has to work out whether the count or the `.arg()` is missing. The failure message should name the placeholders that the call leaves unfilled. The scan's own cases should pin those names and the reported line number, including for mixed texts, because the line is part of the message but is not tested today. What passes or fails must not change.

The scan reduces everything it learns about whether a call is filled to one boolean. In `placeholderCalls` it knows whether `.arg(` follows the call (`withArg`) and whether the call passes a count (`withCount`). It then folds both into `found.filled`. By the time `everyPlaceholderIsFilledWhereUsed` builds its message, the reason for the failure is gone, and only the folder, file name, line and text are left to print.

For a text with only `%1` this costs little, since the missing piece can only be the `.arg()`. A text such as "%n of %1" is different, because two independent things must be right: the call must pass the count and `.arg()` must follow it. Today both failures give the same message. Someone reading the test output has to open the source and repeat the reasoning that the scan has already done.

The natural fix is to keep the result per placeholder. I replace the `filled` flag in `TextCall` with a list, `unfilled`, that holds the placeholders the call does not fill. An empty list means what `filled == true` means now. I considered keeping the flag and adding the list beside it, but then two members would state the same fact and could drift apart. `TextCall` is a small helper of this test, so replacing the member costs only the updates to the places that read it.

The verdict itself has to stay the same. The present condition requires `.arg(` unless the wanted list is exactly `%n`, and requires the count if the list contains `%n`. In the new loop, `%n` needs `withCount` and any other placeholder needs `withArg`. A list that is not just `%n` contains a numbered placeholder, provided it is not empty and holds no duplicates. That is probably guaranteed by `placeholders()` and an early skip of texts without any, and I still have to check both. Under that condition the new list is empty exactly when the old flag is true.

Take `tr("%n of %1", nullptr, count)` with no `.arg()` behind it. The call has three arguments, so `withCount` is true, while `withArg` is false. Today `numbered` is true, the first half of the condition fails, and `filled` becomes false with no further detail. With the list, `%1` fails its test, `%n` passes, and `unfilled` holds just `%1`. The message then says that `%1` is unfilled in "%n of %1", which points straight at the missing `.arg()`.

The opposite mistake is `tr("%n of %1").arg(total)`. Here `arguments` is 1, so `withCount` is false, and `withArg` is true. The present code again gives `filled == false`, indistinguishable from the first example. The new code gives `%n`, which tells the reader that the count is missing from the call. These two inputs justify the change, so both become rows of `placeholderScan_data`.

I do not want to change what counts as filling. `withArg` looks only for `.arg(` directly behind the call, and all numbered placeholders share that one answer. Counting the arguments of `.arg()` is tempting, but a call with a number can also carry a field width or a base, so the argument count does not say reliably how many placeholders are filled. It could also turn code that passes today into a failure. The better message does not need it.

The message needs some care because it inserts a source text that itself contains placeholders. If I inserted `call.text` with one `.arg()` and the names with another behind it, the second call could replace a `%1` that came from the source text. The two-string overload of `QString::arg` replaces both markers in one pass, so I pass the joined names and the text together. The folder, the name and the line are already filled in before that, as they are now.

For the table, the `filled` column becomes a column of strings with one entry per call: the unfilled placeholders joined by a space, or an empty `QString()` for a call that fills everything. This is stricter than the boolean, since "%1 of %2" in the `translate` row now has to report `%1 %2` rather than just false. A list of lists would also express it, but the joined form is what the message prints and it compares as a plain `QStringList`. All the existing rows stay, with the same snippets and the same verdicts.

The line number deserves a column as well. `call.line` goes into the failure message, yet `placeholderScan` compares only the texts and the flags, so a miscounted line would go unnoticed. A `lines` column closes that. The row whose literals run over several lines expects line 1, where the call starts. A new row puts the call on the third line of a small function and expects 3.

That same row leaves both kinds unfilled and expects `%1 %n`, so it also pins the order. The new list follows the order of `wanted`, which is probably sorted by `placeholders()`; that has to be checked before I rely on it, and a digit sorts before the letter. A further row fills both kinds and expects no unfilled names. The last new row has two calls, the first left open and the second filled, and shows that each call gets its own names and its own line.

Two comments have to follow the code. The one above `placeholderCalls` describes when a call is filled, and it should now state the rule per kind of placeholder. The member comment in `TextCall` should say that an empty list means a filled call. In `everyPlaceholderIsFilledWhereUsed`, the counter and its lower bound of 15 are untouched, because the scan still collects a call whether or not anything is missing. Only the wording of a failure differs there.

@@ -163,7 +163,7 @@
 struct TextCall {
     QString text; // the source text, adjacent literals joined
     int line = 0;
-    bool filled = false;
+    QStringList unfilled; // the placeholders the call leaves as they are; empty when it fills them all
 };
 
 // Skips a C++ string literal starting at `i` (at its quote); returns the index after it and appends its
@@ -187,8 +187,9 @@
     return i;
 }
 
-// Every tr() and translate() call of a source file whose text has a placeholder: filled when .arg()
-// follows the call, or, for a plural "%n", when the call passes the count.
+// Every tr() and translate() call of a source file whose text has a placeholder, with the placeholders it
+// leaves unfilled: the numbered ones when no .arg() follows the call, a plural "%n" when the call does not
+// pass the count.
 QList<TextCall> placeholderCalls(const QString& code)
 {
     static const QRegularExpression call(QStringLiteral("\\b(tr|translate)\\s*\\("));
@@ -228,10 +229,13 @@
                 ++arguments;
             }
         }
-        const bool numbered = wanted != QStringList{QStringLiteral("%n")};
         const bool withArg = code.mid(skipSpace(code, i)).startsWith(QLatin1String(".arg("));
         const bool withCount = arguments >= 3;
-        found.filled = (!numbered || withArg) && (!wanted.contains(QLatin1String("%n")) || withCount);
+        for (const QString& placeholder : wanted) {
+            const bool isCount = placeholder == QLatin1String("%n");
+            if (!(isCount ? withCount : withArg))
+                found.unfilled << placeholder;
+        }
         calls << found;
     }
     return calls;
@@ -391,40 +395,63 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<bool>>("filled");
-        QTest::newRow("no placeholder") << "tr(\"Save\");" << QStringList() << QList<bool>();
+        // One entry per call: its unfilled placeholders joined by a space, an empty text when it is filled.
+        QTest::addColumn<QStringList>("unfilled");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("no placeholder") << "tr(\"Save\");" << QStringList() << QStringList() << QList<int>();
         QTest::newRow("filled") << "box.setText(tr(\"Copy %1\").arg(name));" << QStringList{"Copy %1"}
-                                << QList<bool>{true};
-        QTest::newRow("left as it is")
-            << "box.setText(tr(\"Copy %1\"));" << QStringList{"Copy %1"} << QList<bool>{false};
+                                << QStringList{QString()} << QList<int>{1};
+        QTest::newRow("left as it is") << "box.setText(tr(\"Copy %1\"));" << QStringList{"Copy %1"}
+                                       << QStringList{"%1"} << QList<int>{1};
         QTest::newRow("joined literals over lines, filled on the next line")
             << "QObject::tr(\"Could not create %1. \"\n   \"Error:\\n%2\")\n   .arg(a, b)"
-            << QStringList{"Could not create %1. Error:\\n%2"} << QList<bool>{true};
+            << QStringList{"Could not create %1. Error:\\n%2"} << QStringList{QString()} << QList<int>{1};
         QTest::newRow("an argument with parentheses before the fill")
-            << "tr(\"Copy %1\", context(\"x(\")).arg(f(g(1)))" << QStringList{"Copy %1"} << QList<bool>{true};
-        QTest::newRow("translate with its context") << "QCoreApplication::translate(\"Ctx\", \"%1 of %2\");"
-                                                    << QStringList{"%1 of %2"} << QList<bool>{false};
+            << "tr(\"Copy %1\", context(\"x(\")).arg(f(g(1)))" << QStringList{"Copy %1"}
+            << QStringList{QString()} << QList<int>{1};
+        QTest::newRow("translate with its context")
+            << "QCoreApplication::translate(\"Ctx\", \"%1 of %2\");" << QStringList{"%1 of %2"}
+            << QStringList{"%1 %2"} << QList<int>{1};
         QTest::newRow("plural with its count")
-            << "tr(\"%n partner(s)\", nullptr, count)" << QStringList{"%n partner(s)"} << QList<bool>{true};
+            << "tr(\"%n partner(s)\", nullptr, count)" << QStringList{"%n partner(s)"}
+            << QStringList{QString()} << QList<int>{1};
         QTest::newRow("plural without a count")
-            << "tr(\"%n partner(s)\")" << QStringList{"%n partner(s)"} << QList<bool>{false};
+            << "tr(\"%n partner(s)\")" << QStringList{"%n partner(s)"} << QStringList{"%n"} << QList<int>{1};
+        QTest::newRow("count and number, both filled")
+            << "tr(\"%n of %1\", nullptr, count).arg(total)" << QStringList{"%n of %1"}
+            << QStringList{QString()} << QList<int>{1};
+        QTest::newRow("count and number, only the count filled")
+            << "tr(\"%n of %1\", nullptr, count)" << QStringList{"%n of %1"} << QStringList{"%1"}
+            << QList<int>{1};
+        QTest::newRow("count and number, only the number filled")
+            << "tr(\"%n of %1\").arg(total)" << QStringList{"%n of %1"} << QStringList{"%n"} << QList<int>{1};
+        QTest::newRow("count and number, neither filled, on a later line")
+            << "void f()\n{\n    show(tr(\"%n of %1\"));\n}" << QStringList{"%n of %1"}
+            << QStringList{"%1 %n"} << QList<int>{3};
+        QTest::newRow("two calls, the first left as it is")
+            << "a(tr(\"Copy %1\"));\nb(tr(\"Move %1\").arg(name));" << QStringList{"Copy %1", "Move %1"}
+            << QStringList{"%1", QString()} << QList<int>{1, 2};
         QTest::newRow("a percent sign is no placeholder")
-            << "tr(\"100% done\")" << QStringList() << QList<bool>();
+            << "tr(\"100% done\")" << QStringList() << QStringList() << QList<int>();
     }
 
     void placeholderScan()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, texts);
-        QFETCH(QList<bool>, filled);
+        QFETCH(QStringList, unfilled);
+        QFETCH(QList<int>, lines);
         QStringList foundTexts;
-        QList<bool> foundFilled;
+        QStringList foundUnfilled;
+        QList<int> foundLines;
         for (const TextCall& call : placeholderCalls(code)) {
             foundTexts << call.text;
-            foundFilled << call.filled;
+            foundUnfilled << call.unfilled.join(QLatin1Char(' '));
+            foundLines << call.line;
         }
         QCOMPARE(foundTexts, texts);
-        QCOMPARE(foundFilled, filled);
+        QCOMPARE(foundUnfilled, unfilled);
+        QCOMPARE(foundLines, lines);
     }
 
     // Every text with a placeholder that the program translates (message boxes, captions, the log) gets
@@ -439,9 +466,12 @@
                  dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
                 for (const TextCall& call : placeholderCalls(fileText(dir.filePath(name)))) {
                     ++calls;
-                    if (!call.filled)
-                        unfilled
-                            << QStringLiteral("%1/%2:%3: %4").arg(folder, name).arg(call.line).arg(call.text);
+                    // The names and the text go in together: the text has placeholders of its own.
+                    if (!call.unfilled.isEmpty())
+                        unfilled << QStringLiteral("%1/%2:%3: %4 unfilled in \"%5\"")
+                                        .arg(folder, name)
+                                        .arg(call.line)
+                                        .arg(call.unfilled.join(QLatin1Char(' ')), call.text);
                 }
             }
         }
